The drawing tests for meters look at a single pixel of each line, so a meter painted along one edge only would still pass. Vertical meters are drawn at half and at empty but never at a position that leaves a mixed line with a real share of both images, and square meters are checked at their two ends but not in between. Please make the tests cover the full face of the meter, partly filled vertical and square meters, and the boundary and fraction that a position gives in both directions, so that a regression there is caught.

The drawing cases reduce a meter to one pixel per line. `line(meter, i)` returns `meter.at(i, 0)` for a wide bitmap and `meter.at(0, i)` otherwise, and the loops compare that pixel with `kLit` or `kUnlit`. This is enough to find the split along the long side, but it says nothing about the short side.

A concrete example shows the weakness. Take the 100 by 8 meter and suppose `drawMeter` fills row 0 correctly but leaves rows 1 to 7 as the black background. The present loops read `meter.at(i, 0)` for each `i`, find the right colours and pass. With a check across the short side, line 0 already fails, because its pixel 1 is (0, 0, 0) while its first pixel is `kLit`.

I want to keep `line` as it is, because the comparisons built on it are clear and print the offending colour. Instead I add a companion, `lineIsUniform`, which compares the other pixels of the line with the one that `line` returns. It answers with an `AssertionResult`, so a failure names the line, the offset across it and the colour found there. Once a line is known to have one colour, the existing comparisons speak for all of it, and the mixed line is covered too, since the new loop runs from 0 to `length`.

The second gap is in the table of cases. The vertical meter appears at d 0.5 and at d 0. At 0.5, d and 1 − d are equal, so that case cannot tell the two directions apart, and only the case at d 0 does so. Both also have an unlit share of 0 on the mixed line, so no vertical case shows that the fraction is used at all.

For a vertical meter the split lies at g = (1 − d) × length. At d 0.25 and length 100 that is 75, so line 73 is the last fully lit one, line 74 has a share of 0, and the unlit image starts at 75. At d 0.3025, g is 69.75, so the boundary is 69 and line 68 carries an unlit share of 0.75. By the formula in the comment, its blue is about 20 + 0.75 × 230 = 192.5. At d 1 the boundary is 0 and the whole meter shows the unlit image. I also add a horizontal case with g 1.25, where the mixed line is line 0 and no line is fully lit, because that is the lowest place a mixed line can have.

The square meter has a similar gap. Its comment speaks of the corners at d 0 and d 1, where a single image shows. An implementation that simply switched from one image to the other halfway would satisfy that, although it would not cross-fade. So I draw the square at 0.25, 0.5 and 0.75 as well, and require red to rise and blue to fall at every step, starting from `kUnlit` and ending short of `kLit`. With the switching implementation, d 0.25 gives red 20, which is not above the 20 of `kUnlit`, so the new check fails there.

I do not pin exact colours for these three squares. The meter header says that a square cross-fades but does not state the weight as a formula, whereas it does so for the split. A strict order is what a cross-fade must satisfy, and the steps are far enough apart that truncating a channel should not blur them. I compare the whole bitmap with a solid one through `samePixels`, both here and at the two ends, so the face of a square is covered like that of a long meter.

The last part concerns `meterSplit` itself. The drawing cases see the split only through colours, so when one fails it is not obvious whether the arithmetic or the blending is wrong. A small table of its own separates the two. The header defines the boundary as floor(g) and the fraction as the remainder, which gives me firm expected values.

I choose d 0.3125 for that table because it is 5/16 and therefore exact in binary. With length 100, the horizontal g is 31.25, giving boundary 31 and fraction 0.25, and the vertical g is 68.75, giving 68 and 0.75. The ends complete the table: a horizontal meter goes from 0 to 100, and a vertical one from 100 to 0, with a fraction of 0 in all four. I leave `MeterMode::CrossFade` out, since the formula is given for the two long shapes only.

Two comments need care. The opening comment says that the drawing cases read one pixel per line, which stops being the full story, so I reword it. The comment above the square test should also mention the mixed colours between the ends. The existing comparisons all stay, and no production code is involved. The new expectations follow from the documented formulas, so they should hold for the program as it is.

@@ -2,8 +2,8 @@
  * Checks drawMeter, which paints a meter from a lit and an unlit image of its own size, and
  * meterModeOf, which picks the mode from the bitmap's shape. It also checks meterPosition and
  * meterSplit, which turn a ControlValue into a 0..1 position and then into a boundary. The drawing
- * cases read one pixel per line along the long side: lit lines come before the split, unlit lines
- * after it, and at most one mixed line sits between.
+ * cases walk the lines along the long side, each of which has one colour across the short side: lit
+ * lines come before the split, unlit lines after it, and at most one mixed line sits between.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,6 +25,19 @@
 // The colour of line i (a column of a horizontal meter, a row of a vertical one) of a drawn meter.
 Pixel line(const qwxBitmap& meter, int i) { return meter.width() > meter.height() ? meter.at(i, 0) : meter.at(0, i); }
 
+// Whether line i has one colour across the short side, so that line(meter, i) speaks for all of it.
+::testing::AssertionResult lineIsUniform(const qwxBitmap& meter, int i) {
+    const bool horizontal = meter.width() > meter.height();
+    const int across = std::min(meter.width(), meter.height());
+    for (int k = 1; k < across; ++k) {
+        const Pixel p = horizontal ? meter.at(i, k) : meter.at(k, i);
+        if (!(p == line(meter, i)))
+            return ::testing::AssertionFailure() << "line " << i << " is not one colour: pixel " << k << " across is "
+                                                 << ::testing::PrintToString(p);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MeterFill, LinesShowTheLitAndUnlitImagesAroundTheSplit) {
     struct Case {
         const char* name;
@@ -39,6 +52,10 @@
         {"horizontal half", 100, 8, 0.5, 48, 49, 0.0f, 50},
         {"vertical half", 8, 100, 0.5, 48, 49, 0.0f, 50},
         {"horizontal g 30.25", 100, 8, 0.3025, 28, 29, 0.25f, 30},
+        {"horizontal g 1.25 mixes the first line", 100, 8, 0.0125, -1, 0, 0.25f, 1},
+        {"vertical quarter", 8, 100, 0.25, 73, 74, 0.0f, 75},
+        {"vertical g 69.75", 8, 100, 0.3025, 67, 68, 0.75f, 69},
+        {"vertical at 1 shows the unlit image all along", 8, 100, 1.0, -1, -1, 0.0f, 0},
         {"horizontal empty", 100, 8, 0.0, -1, -1, 0.0f, 0},
         {"horizontal full", 100, 8, 1.0, 98, 99, 0.0f, 100},
         {"vertical at 0 shows the lit image all along", 8, 100, 0.0, 98, 99, 0.0f, 100},
@@ -48,6 +65,7 @@
         qwxBitmap meter = solidBitmap(c.width, c.height, {0, 0, 0, 255});
         drawMeter(meter, solidBitmap(c.width, c.height, kLit), solidBitmap(c.width, c.height, kUnlit), c.d);
         const int length = std::max(c.width, c.height);
+        for (int i = 0; i < length; ++i) ASSERT_TRUE(lineIsUniform(meter, i));
         for (int i = 0; i <= c.lastLit; ++i) ASSERT_EQ(line(meter, i), kLit) << "line " << i;
         for (int i = c.firstUnlit; i < length; ++i) ASSERT_EQ(line(meter, i), kUnlit) << "line " << i;
         // Expected blue is 20 + share × 230 and red is 250 − share × 230, so a share of 0.25 gives
@@ -60,8 +78,34 @@
     }
 }
 
-// A square bitmap is drawn in a single colour: at d 0 the corners show the unlit image and at 1
-// the lit image.
+// With g = d × length (horizontal) or (1 − d) × length (vertical), the boundary is the whole part
+// of g and the fraction is the rest. 0.3125 is 5/16, so g is exactly 31.25 or 68.75.
+TEST(MeterFill, SplitFollowsThePosition) {
+    struct Case {
+        const char* name;
+        MeterMode mode;
+        double d;
+        int boundary;
+        float fraction;
+    };
+    const Case cases[] = {
+        {"horizontal empty", MeterMode::Horizontal, 0.0, 0, 0.0f},
+        {"horizontal g 31.25", MeterMode::Horizontal, 0.3125, 31, 0.25f},
+        {"horizontal full", MeterMode::Horizontal, 1.0, 100, 0.0f},
+        {"vertical at 0", MeterMode::Vertical, 0.0, 100, 0.0f},
+        {"vertical g 68.75", MeterMode::Vertical, 0.3125, 68, 0.75f},
+        {"vertical at 1", MeterMode::Vertical, 1.0, 0, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MeterSplit split = meterSplit(c.mode, c.d, 100);
+        EXPECT_EQ(split.boundary, c.boundary);
+        EXPECT_FLOAT_EQ(split.fraction, c.fraction);
+    }
+}
+
+// A square bitmap is drawn in a single colour: that of the unlit image at d 0, that of the lit
+// image at 1, and a mix of the two in between.
 TEST(MeterFill, SquareMeterCrossFades) {
     struct Case {
         double d;
@@ -72,7 +116,22 @@
         drawMeter(meter, solidBitmap(12, 12, kLit), solidBitmap(12, 12, kUnlit), c.d);
         EXPECT_EQ(meter.at(0, 0), c.colour);
         EXPECT_EQ(meter.at(11, 11), c.colour);
+        EXPECT_TRUE(samePixels(meter, solidBitmap(12, 12, c.colour)));
     }
+    // As d grows from 0 to 1 the colour moves from kUnlit to kLit: red rises and blue falls.
+    Pixel previous = kUnlit;
+    for (double d : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(::testing::Message() << "d " << d);
+        qwxBitmap meter = solidBitmap(12, 12, {0, 0, 0, 255});
+        drawMeter(meter, solidBitmap(12, 12, kLit), solidBitmap(12, 12, kUnlit), d);
+        const Pixel mixed = meter.at(0, 0);
+        EXPECT_TRUE(samePixels(meter, solidBitmap(12, 12, mixed)));
+        EXPECT_GT(int(mixed.red), int(previous.red));
+        EXPECT_LT(int(mixed.blue), int(previous.blue));
+        previous = mixed;
+    }
+    EXPECT_LT(int(previous.red), int(kLit.red));
+    EXPECT_GT(int(previous.blue), int(kLit.blue));
     // Wider than tall gives Horizontal, taller than wide gives Vertical, and equal sides give
     // CrossFade.
     EXPECT_EQ(meterModeOf(120, 8), MeterMode::Horizontal);
